The acquisition loop keeps its temperature read schedule in two variables and updates both in two branches, one for a successful read and one for a failed read. Record each read in one place, so the branches cannot drift apart. Read timing and error handling must stay as they are.

The loop tracks its temperature schedule with `last_temperature` and `read_once`. The time is initialised with `steady_clock::now()`, but that value never influences a decision, because `due` is true while `read_once` is false and both variables are then set together. The pair is really one fact: the time of the last read, or no read yet. The update is also written twice, once in the `catch (...)` branch before `throw` and once after the `try`. If someone changed only the success branch, a failing read could be repeated on the next pass with a camera.

Both branches store the same `now`, which is taken before the SDK mutex is locked. The outcome of the read therefore has no influence on what is recorded, and I can record it before the read starts. The inner `try` then has no purpose: an exception from the lock or from `updateTemperature` leaves the block directly and reaches the same outer handlers. A scope guard would also remove the duplication, but it adds machinery for a value that is already known. For the "no read yet" state I use an empty `std::optional` time point, which needs the `<optional>` header. A default-constructed time point would instead depend on where the clock's epoch lies.

The interval check keeps its cast to whole milliseconds and its `> 1000` comparison. Suppose a read starts at 5000 ms and throws. At present the `catch` branch stores 5000 ms, so a pass at 6000.9 ms counts 1000 and is not due, while a pass at 6001 ms counts 1001 and is due. With the new lines 5000 ms is stored before the read, and those two passes give the same answers. On the first pass with a connected camera, the empty optional makes `due` true just as `read_once == false` does, and the short-circuiting `||` prevents it from being dereferenced.

A pass with `camera_disconnected` set must still leave the schedule untouched, so the assignment belongs inside the `if`, not next to the calculation of `due`. A test should pin down that the first connected pass reads at once, that a throwing read is not retried before the interval has passed, and that a disconnected pass does not use up the first read. The comment about failed reads stays with the assignment, since it now explains why the time is stored first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -31,8 +32,7 @@
         camera_id, [this] { declareCameraReconnected(); }, [this] { declareCameraDisconnected(); });
     common::apply_thread_role(communication_role_, "VimbaDeviceHandler");
     log_debug(display_name + " acquisition loop");
-    auto last_temperature = std::chrono::steady_clock::now();
-    bool read_once = false;
+    std::optional<std::chrono::steady_clock::time_point> last_temperature;  // empty until the first read
     while (true) {
         if (stop_requested) {
             log_debug(display_name + " acquisition loop terminated");
@@ -56,22 +56,15 @@
             const auto now = std::chrono::steady_clock::now();
             // The first pass with a connected camera reads at once. After that the count is cut to
             // whole milliseconds, so 1000.9 ms is not yet due and 1001 ms is.
-            const bool due = !read_once ||
-                             std::chrono::duration_cast<std::chrono::milliseconds>(now - last_temperature).count() >
+            const bool due = !last_temperature ||
+                             std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_temperature).count() >
                                  1000;
             if (due && !camera_disconnected) {
-                try {
-                    std::scoped_lock sdk(vimba_sdk_static_mutex);
-                    updateTemperature();
-                } catch (...) {
-                    // A failed read counts as a read too. Without this, the error would come back
-                    // on the very next pass with a camera, not after the interval.
-                    last_temperature = now;
-                    read_once = true;
-                    throw;
-                }
+                // Set before the read, because a failed read counts as a read too. Otherwise the
+                // error would come back on the very next pass with a camera, not after the interval.
                 last_temperature = now;
-                read_once = true;
+                std::scoped_lock sdk(vimba_sdk_static_mutex);
+                updateTemperature();
             }
         } catch (const common::exception_base& e) {
             // The error ends this pass but not the thread: the link is dropped, and the next pass
